The chase camera tests can pass although the camera has lost the car. A camera with nothing beneath it beats the ground height check, and one that trails far behind a moving car still counts as following it. Both should fail, so that a broken follow gets noticed.

Two checks accept a camera in the wrong place. GroundUnderView returns -1e9 when its downward ray misses, and its comment says any real camera height beats that value. A caller that expects the view to be higher than the ground is therefore satisfied by the very case where no ground was found. The follow check has a similar hole: it only requires View().z to be less than the car's z minus chase->distance plus 0.5, so any camera far enough back passes.

The fixture's ground box is 400 by 400 with its top at y = 0, so a miss can only mean that the camera is far off the world or that the cast is broken. Take a camera at (500, -50, 0). Today the helper gives -1e9, and -50 is greater than that. With the change, the helper records a failure naming x 500 and z 0. I prefer ADD_FAILURE inside the helper to returning a huge positive height, because the message then states the actual problem instead of showing a puzzling comparison with 1e9. Returning -1e9 afterwards keeps it to one report for one cause.

For the follow I need an upper limit on the gap that still allows for damping. ChaseCamera damps its focus towards the car, with followDamping at 10 by default, so at 15 m/s it should trail by about 1.5 m. With the default distance of 6 and the same 0.5 slack that the existing check uses, the limit is 8 m. If the car is at z = 45 and the camera at z = 5, the present check compares 5 with 39.5 and passes, whereas the new one compares a gap of 40 with 8 and fails.

I derive the limit from chase->distance and chase->followDamping so that retuning either default does not break the test. A limit of distance plus 0.5 alone would be wrong, since it would probably reject the ordinary damping lag. The existing check stays as it is, because it still catches a camera that creeps up on the car.

@@ -35,9 +35,14 @@
         RaycastHit hit;
         const Vec3 v = View();
         // The ray runs from y = 100 down to y = -100 and stops at the first surface, so a camera
-        // inside or under a box is compared with the top of that box. A miss gives -1e9, which any
-        // real camera height beats.
-        return Physics::Raycast(Vec3(v.x, 100, v.z), Vec3(0, -1, 0), hit, 200) ? hit.point.y : -1e9f;
+        // inside or under a box is compared with the top of that box. The flat world has ground
+        // wherever the camera should be, so a miss fails here: any camera height would beat the
+        // -1e9 returned for it.
+        if (!Physics::Raycast(Vec3(v.x, 100, v.z), Vec3(0, -1, 0), hit, 200)) {
+            ADD_FAILURE() << "nothing under the camera at x " << v.x << ", z " << v.z;
+            return -1e9f;
+        }
+        return hit.point.y;
     }
     ChaseCamera* chase = nullptr;
 };
@@ -200,4 +205,9 @@
     EXPECT_GT(carSpread, 0.5f * even) << "the car itself moves in uneven steps from frame to frame";
     EXPECT_LT(viewSpread, 0.05f * even) << "the camera moves the same distance every frame";
     EXPECT_LT(View().z, car->transform().Position().z - chase->distance + 0.5f) << "and stays behind the car";
-}
+    // The follow is damped, so at a steady 15 m/s the camera trails by about 15 / followDamping on
+    // top of its set distance. The limit allows that and the same 0.5 of slack as above.
+    const float trail = 15.0f / chase->followDamping;
+    const float behind = car->transform().Position().z - View().z;
+    EXPECT_LT(behind, chase->distance + trail + 0.5f) << "but is not left behind by it";
+}
